bv-ctl import checks a file with every owner first, but a service can still refuse when the import itself is asked of it. Services asked before it keep the file's values, those after it are still changed, and the device ends up with half a file. After a refusal, the import should stop and the services already changed should get their former values back. Where those cannot be read, as with hidden values, or are not taken back, the user must be told. Report families as imported only when every service took its part.

do_import asks every service to check its part of the file, and only then sends the "import" requests one by one. The check makes a late refusal unlikely, but it cannot rule one out. A service can end between the two requests, run out of memory, or have its families changed by another program, so that the same values no longer fit.

In the present loop, a failing "import" only sets status through refused, and the loop goes on with the next service. Nothing looks back at the services that have already taken their part. The exit status is right, but the running configuration is a mixture that is neither the file nor what was there before.

Take a file with lan.json, owned by network, and wifi.json, owned by wireless, where wireless refuses at the import. Today the user reads "network: imported lan.json", then whatever ask prints for wireless, then "nothing of wireless was changed". The status is 1 and network runs on with the new lan.json. If the file also had a family of a third service, that service would still be asked and could be changed too.

With the new code, the refusal ends the round of requests. network is sent its former lan.json, and the user reads "lan.json of network has its former values again", followed by "nothing of wireless was changed". A third service is never asked, and it gets the same "nothing of" line. The status is still 1.

The former values have to come from somewhere, and the export already shows where. add_families asks a service for "get" and puts the members of the answer into the exported object under the family names. What an export writes is what an import accepts, so a part of that answer can serve directly as the data of a later "import" request. No other operation and no conversion of values is needed.

I considered asking the changed services to revert instead. bv_service_revert takes a family back to its data file, which is not the state before the import: anything set since the last commit would be lost. An undo that drops unrelated unsaved settings is worse than the mixture it repairs, so remembering the values in memory is the better way.

The values are read after the check and before the first change. Reading after the check means that a file the owners reject costs no additional requests. Reading all of them before the first change means that a service that does not answer "get" stops the import while it is still true to say "nothing was changed". This is a new way for an import of several services to fail, but a service that cannot even tell its values is unlikely to take new ones.

The last service in the order of the requests never needs to be restored, because no other service is asked after it. read_former therefore leaves it out. As a consequence, an import that concerns a single service, which includes any import with -s, sends exactly the requests it sends today. An empty file object gives an empty set of requests, for which the loop does not run, and the result stays 0.

Hidden families are the awkward case. The export skips them because their values are not given to other programs, so there is nothing to restore from. Refusing such files at the start would break imports that work today, so I let them through. If a later service then refuses, the hidden family keeps the values of the file and the user is told that its former ones cannot be read. The same applies if the answer to "get" lacks a family, so the message does not claim a more specific cause. The test for hidden is now needed in two places, and is_hidden keeps the two from drifting apart.

Restoring can itself be refused. In that case ask prints the service's words, and each family of that service that had been remembered is reported as keeping the values of the file. I do not retry: a second attempt straight away has no better prospects, and the user knows from the lines which families to look at. The remaining services are still restored, since one failure is no reason to leave the others changed.

The success lines move as well. Today "imported" is printed as soon as one service has answered, which would be misleading if that service were restored a moment later. I print these lines after the last service has taken its part, in the same order and with the same text. With --json the whole object is printed only on success, as it is now. Everything about a failed import goes through refused, so a script that reads the normal output of an import sees no claim that does not hold.

Ownership of the trees needs some care. ask takes over the data that it gets, so both the parts of the file and the former values go out through share, and the trees stay intact for the reporting afterwards. The name of the refusing service points into the tree of requests, which do_import holds until it returns. read_former gives up its partial result when one service cannot be read, and JsonTree frees it.

One assumption should be checked against the owner's side: that "import" replaces a family as a whole, including removing instances that the data does not have. That is probably so, since a data file describes whole families. If it only merged, an instance that the file added would survive the restoring.

Tests should pin down several cases. Two services where the second refuses only at the import must leave the first with its former values, including settings that were never committed, with status 1 and no "imported" line. A third service behind the refusing one must receive no "import". A hidden family in the first service must be reported as keeping the values of the file. If the first service does not answer "get", no service may be changed. A successful import must print the same lines as before, and a file for one service must cause no "get" request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // export, import: families as a data file. Every family's owner is found, and every owner has
-// checked its part of a file, before the first service is asked to change anything.
+// checked its part of a file, before the first service is asked to change anything. If one refuses
+// even then, the services that were changed before it are given their former values again.
 
 #include <bv/service.h>
 
@@ -19,6 +20,12 @@
 using namespace tools;
 
 using Tokener = bv::Owned<json_tokener *, nullptr, json_tokener_free>;
+
+// Whether a service keeps the values of a family to itself; takes the family's details.
+bool is_hidden(json_object *details)
+{
+    return json_object_get_boolean(member(details, "hidden")) != 0;
+}
 
 // ---- export ----
 
@@ -30,7 +37,7 @@
         return false;
     const JsonTree answer(got);
     for (const auto &family : Members(families)) {
-        if (json_object_get_boolean(member(family.value(), "hidden")) != 0) {
+        if (is_hidden(family.value())) {
             refused("%s of %s is left out: its values are hidden", family.name(), service);
             continue;
         }
@@ -62,6 +69,75 @@
     else
         write_json(families, stdout);
     return 0;
+}
+
+// ---- former values ----
+
+// The values that some families of a service have now; those that cannot be read are left out.
+// Null after it printed why the service does not answer.
+json_object *read_values(const char *service, json_object *details, json_object *families)
+{
+    json_object *got = nullptr;
+    if (ask(service, "get", nullptr, &got) != BV_OK)
+        return nullptr;
+    const JsonTree answer(got);
+    json_object *values = json_object_new_object();
+    for (const auto &family : Members(families)) {
+        const bool hidden = is_hidden(member(details, family.name()));
+        json_object *value = hidden ? nullptr : member(got, family.name());
+        if (value != nullptr)
+            put(values, family.name(), share(value));
+    }
+    return values;
+}
+
+// What the services have before they take their parts of a file, by their names. The last one is
+// left out: no other is asked after it. Null after it printed which one does not answer.
+json_object *read_former(json_object *services, json_object *requests)
+{
+    JsonTree former(json_object_new_object());
+    int left = json_object_object_length(requests);
+    for (const auto &service : Members(requests)) {
+        if (--left == 0)
+            break;
+        json_object *values = read_values(service.name(), member(services, service.name()),
+                                          service.value());
+        if (values == nullptr)
+            return nullptr;
+        put(former.get(), service.name(), values);
+    }
+    return former.release();
+}
+
+// Gives the families that a service took from a file their former values again. Prints what each
+// of them has now.
+void give_back(const char *service, json_object *families, json_object *former)
+{
+    const bool given =
+        has_members(former) && ask(service, "import", share(former), nullptr) == BV_OK;
+    for (const auto &family : Members(families)) {
+        if (member(former, family.name()) == nullptr)
+            refused("%s of %s keeps the values of the file: its former ones cannot be read",
+                    family.name(), service);
+        else if (given)
+            refused("%s of %s has its former values again", family.name(), service);
+        else
+            refused("%s of %s keeps the values of the file", family.name(), service);
+    }
+}
+
+// Undoes an import that ended at the service `refusing`. Returns the exit status.
+int give_all_back(json_object *requests, json_object *former, const char *refusing)
+{
+    bool changed = true; // the services before the refusing one
+    for (const auto &service : Members(requests)) {
+        changed = changed && strcmp(service.name(), refusing) != 0;
+        if (changed)
+            give_back(service.name(), service.value(), member(former, service.name()));
+        else
+            refused("nothing of %s was changed", service.name());
+    }
+    return kExitRefused;
 }
 
 // ---- import ----
@@ -137,6 +213,16 @@
     return usable ? requests.release() : nullptr;
 }
 
+// Has one service after the other take its part of a file. Returns the name of the first that
+// refuses, after which no other is asked, or null.
+const char *import_requests(json_object *requests)
+{
+    for (const auto &service : Members(requests))
+        if (ask(service.name(), "import", share(service.value()), nullptr) != BV_OK)
+            return service.name();
+    return nullptr;
+}
+
 } // namespace
 
 int tools::do_export(Arguments arguments)
@@ -162,15 +248,18 @@
     const JsonTree requests(read_requests(*arguments, services));
     if (!requests || !ask_each("check", requests.get()))
         return refused("nothing was changed");
-    int status = 0;
-    for (const auto &service : Members(requests.get())) {
-        if (ask(service.name(), "import", share(service.value()), nullptr) != BV_OK)
-            status = refused("nothing of %s was changed", service.name());
-        else if (!g_options.json)
-            for (const auto &family : Members(service.value()))
-                print_line(Style::Plain, "%s: imported %s", service.name(), family.name());
-    }
-    if (status == 0 && g_options.json)
+    const JsonTree former(read_former(services, requests.get()));
+    if (!former)
+        return refused("nothing was changed");
+    const char *refusing = import_requests(requests.get());
+    if (refusing != nullptr)
+        return give_all_back(requests.get(), former.get(), refusing);
+    if (g_options.json) {
         print_json(requests.get());
-    return status;
-}
+        return 0;
+    }
+    for (const auto &service : Members(requests.get()))
+        for (const auto &family : Members(service.value()))
+            print_line(Style::Plain, "%s: imported %s", service.name(), family.name());
+    return 0;
+}
